The delete tests for the folder commands can pass when the delete went wrong. After a large delete, only one file is checked on disk, and the report is checked by its count alone, so a wrong or leftover item goes unnoticed. The loop that waits for the delete also stops after a fixed 100 passes, so a slow machine can fail a delete that works. The test for a screen that went never confirms that the host is gone or that the file survived. These tests should verify which items were deleted, and should not depend on machine speed.

The large delete test builds `DeleteSliceItems + 50` files, which is 250 with the slice size at 200, and adds `gone.txt`, whose file is removed beforehand. It starts the delete, pumps the run loop, and then checks the recorded calls, one path on disk and the alert. The structure is right, but several of these checks are weaker than their comments suggest.

The first weakness is in `commandDeleted`. The host receives the whole vector of trashed resources, but it records only `trashed.size()`. The test then compares `calls` with "hold" and "deleted 250". If the delete reported `gone.txt` as trashed and left out `120.txt`, the size would still be 250 and the comparison would still hold. The comment says the report excludes `gone.txt`, yet no check establishes that.

The second weakness is the disk check. Only `Folder/000.txt` is tested for absence, and that is the first item handed over, so it belongs to the first slice. A fault in a later slice that reported its items but left their files in place would pass. For example, if `249.txt` stayed on disk while the report still said 250, the present lines would see nothing wrong. The second slice is the very thing this test is about, so it needs checking as well.

The third problem is the waiting loop, which gives up after 100 passes. A slice is limited to 200 items or to `DeleteSliceSeconds`, which is 0.03, whichever comes first. The number of passes therefore probably depends on how fast the disk is. Suppose one item takes 20 milliseconds: a slice then ends after about two items, and 100 passes cover roughly 200 of the 251 items. `isDeleting()` would still be true and the test would fail, although the delete works.

The bound should follow from the number of items instead. If each slice handles at least one item, which any delete that makes progress must do, then 251 items need at most 251 slices. I allow one pass more than the item count, so 252 here, in case the end arrives in a pass of its own. The loop still stops by itself when a delete hangs, and a fast delete leaves it as early as before, because `isDeleting()` is tested before each pass.

I considered `runUntilIdle` or `runUntil` with a timeout. The first would throw on a delete that never ends, and its message would name pending work rather than the failed expectation. The second brings back a limit in real time, which is the kind of dependency I want to remove. Counting passes against items keeps the present shape of the loop and needs no guess about speed.

For the report, I keep the "deleted N" text in `calls` and store the names beside it in a `std::set` called `deletedNames`. Putting 250 names into the text would make the call list unreadable when a comparison fails. A set also avoids asserting an order that this test has no reason to fix. A set hides duplicates, but the count in `calls` still exposes them, so the two checks complement each other.

For the disk, a small helper returns those of the given names that still exist in `Folder`. Comparing its result with an empty list covers `000.txt` together with the other 249 files, so the existing check is kept within a wider one. When it fails, the output shows the names left behind, which is more useful than a bare false. In the `249.txt` example above, the helper returns that single name and the test fails.

The refused second delete deserves a better item too. Today it is given `items.front()`, which is `000.txt`, a file the first delete removes anyway. The call list would reveal a second hold or a second report, but the state of that file says nothing about the refusal. If I hand over `kept.txt`, which the first delete does not include, its presence afterwards shows directly that the refused delete did not touch it.

I also want a short delete of two items with a third file lying between them by name. The large test covers a delete that needs several slices, and this one covers a delete that fits into a single slice. It expects one hold, a report of two, exactly those two names, only `kept.txt` left on disk and no alert. The header describes one list hold over the whole delete, so the same two calls should appear here.

The last test has a different gap. It drops the fixture's pointer to the host and assumes the host is gone. If the commands ever kept the host strongly, `SelectAll` would be recorded in an object the test can no longer reach, and `MoveToTrash` would get `TrashMoved` and raise no alert. A one-item delete might well finish before `isDeleting()` is read. Much of that regression could therefore pass unnoticed.

A `std::weak_ptr` taken before the reset settles this. If it has not expired, the premise of the test is false, so I stop there with an assertion. `hasHost()` must then be false as well. The commands' header states that the host is held weakly, so both expectations rest on the documented contract rather than on a detail of the implementation.

At the end of that test I also check that `a.txt` is still in `Folder`. The file goes both to `MoveToTrash` and to `deleteItems`, so its survival is the plainest evidence that neither did anything. I place this check after `alertMessage()`, because that helper runs the loop first. Work that was only queued would then have had its chance to run before I look at the disk.

The changes stay inside the test's own host, fixture and cases, and the program itself is unaffected. The one new include is `<set>`. A helper that makes a file and returns its resource replaces the repeated `resourceWithPath(makeFile(...))` calls in the delete cases, and `item` uses it too, so its result stays the same `core::Value` as before. The existing expectations on the alert texts, the progress and the empty delete remain as they are.

@@ -16,6 +16,8 @@
 #include "Support/UITestCase.h"
 
 #include <fmt/format.h>
+
+#include <set>
 
 namespace {
 
@@ -33,6 +35,8 @@
     // makes the commands report the refusal in an alert.
     int trashAnswer = VKViewerFolderHost::TrashMoved;
     Strings calls;
+    // The names of the items the ended deletes reported as trashed. calls has only their number.
+    std::set<std::string> deletedNames;
 
     static std::string named(const std::shared_ptr<VKFileResource>& resource) { return resource->name(); }
     VKFolderControllerBase& commandScreen() override { return *screen; }
@@ -63,6 +67,8 @@
     void commandDeleted(const std::vector<std::shared_ptr<VKFileResource>>& trashed) override
     {
         calls.push_back(fmt::format("deleted {}", trashed.size()));
+        for (const auto& resource : trashed)
+            deletedNames.insert(named(resource));
     }
     void commandListChanged() override { calls.push_back("list changed"); }
     void commandScrollTo(const std::shared_ptr<VKFileResource>&, ui::TableView::ScrollPosition) override { }
@@ -91,11 +97,34 @@
         host.reset();
         UITestCase::TearDown();
     }
+    // The resource of a new file in Folder.
+    std::shared_ptr<VKFileResource> makeResource(const std::string& name)
+    {
+        return VKFileResource::resourceWithPath(makeFile("Folder/" + name));
+    }
     // A new file in Folder is wrapped as a core::Value holding the object, which is the form
     // handleAction takes its argument in.
     core::Value item(const std::string& name)
     {
-        return core::Value(std::static_pointer_cast<core::Object>(VKFileResource::resourceWithPath(makeFile("Folder/" + name))));
+        return core::Value(std::static_pointer_cast<core::Object>(makeResource(name)));
+    }
+    // Those of the names that are still on disk in Folder.
+    Strings namesOnDisk(const Strings& names) const
+    {
+        Strings found;
+        for (const auto& name : names)
+            if (core::fs::exists(pathInHome("Folder/" + name)))
+                found.push_back(name);
+        return found;
+    }
+    // Runs the main loop until the delete of itemCount items ends. A slice may end early on its
+    // time limit, so a slow disk can need a pass for each item. One pass more than that is the
+    // limit, so the test ends even if the delete never finishes.
+    void pumpDelete(size_t itemCount)
+    {
+        const auto& operations = commands->operations();
+        for (size_t pass = 0; pass <= itemCount && operations.isDeleting(); ++pass)
+            core::RunLoop::main().runOnce();
     }
     // The alert shown, or "none".
     static std::string alertMessage()
@@ -137,11 +166,16 @@
     // The count is one slice plus 50, so the delete needs at least two slices, and the run-loop
     // passes between them.
     const size_t count = VKFolderOperations::DeleteSliceItems + 50;
+    // This one is not part of the large delete.
+    const auto kept = makeResource("kept.txt");
     std::vector<std::shared_ptr<VKFileResource>> items;
-    for (size_t i = 0; i < count; ++i)
-        items.push_back(VKFileResource::resourceWithPath(makeFile(fmt::format("Folder/{:03}.txt", i))));
+    Strings names;
+    for (size_t i = 0; i < count; ++i) {
+        names.push_back(fmt::format("{:03}.txt", i));
+        items.push_back(makeResource(names.back()));
+    }
     // One of them is gone before its turn: a failure, counted.
-    items.push_back(VKFileResource::resourceWithPath(makeFile("Folder/gone.txt")));
+    items.push_back(makeResource("gone.txt"));
     // Only the file is removed. Its resource stays in the list, so its delete fails when its turn
     // comes.
     core::fs::removeItem(pathInHome("Folder/gone.txt"));
@@ -153,17 +187,18 @@
     EXPECT_TRUE(operations.isDeleting());
     EXPECT_EQ(host->calls, Strings { "hold" });
     EXPECT_TRUE(VKBrowserOperation::isOperationInProgress()) << "a second slice shows the progress";
-    // A second delete while one works is refused.
-    operations.deleteItems({ items.front() });
-    // The run loop is pumped at most 100 times, so the test ends even if the delete never
-    // finishes.
-    for (int pass = 0; pass < 100 && operations.isDeleting(); ++pass)
-        core::RunLoop::main().runOnce();
+    // A second delete while one works is refused. Its item is not one of the first delete's, so
+    // the file left on disk shows the refusal.
+    operations.deleteItems({ kept });
+    pumpDelete(items.size());
     EXPECT_FALSE(operations.isDeleting());
     // The report counts only the files actually deleted, which is count and excludes gone.txt. The
     // failure goes to the alert with its reason.
     EXPECT_EQ(host->calls, (Strings { "hold", fmt::format("deleted {}", count) }));
-    EXPECT_FALSE(core::fs::exists(pathInHome("Folder/000.txt")));
+    EXPECT_EQ(host->deletedNames, std::set<std::string>(names.begin(), names.end()));
+    // The files of every slice went, not only those of the first.
+    EXPECT_EQ(namesOnDisk(names), Strings {});
+    EXPECT_EQ(namesOnDisk({ "kept.txt" }), Strings { "kept.txt" });
     EXPECT_EQ(alertMessage(), "Failed to delete 1 item: no such file or directory");
 
     // Nothing to delete only ends editing.
@@ -174,12 +209,32 @@
     EXPECT_FALSE(operations.isDeleting());
 }
 
+TEST_F(VKFolderCommandsTest, ADeleteTakesOnlyTheItemsHandedToIt)
+{
+    // Two items are far fewer than a slice holds. The file between them by name is not handed
+    // over.
+    const auto first = makeResource("first.txt");
+    makeResource("kept.txt");
+    const auto last = makeResource("last.txt");
+
+    commands->operations().deleteItems({ first, last });
+    pumpDelete(2);
+    EXPECT_FALSE(commands->operations().isDeleting());
+    EXPECT_EQ(host->calls, (Strings { "hold", "deleted 2" }));
+    EXPECT_EQ(host->deletedNames, (std::set<std::string> { "first.txt", "last.txt" }));
+    EXPECT_EQ(namesOnDisk({ "first.txt", "kept.txt", "last.txt" }), Strings { "kept.txt" });
+    EXPECT_EQ(alertMessage(), "none");
+}
+
 TEST_F(VKFolderCommandsTest, CommandsWhoseScreenWentDoNothing)
 {
     const core::Value a = item("a.txt");
-    // With the test's only pointer to the host dropped, every entry point below must start no
-    // delete and show no alert.
+    // With the test's only pointer to the host dropped, the host must be gone, and every entry
+    // point below must start no delete, show no alert and leave the file alone.
+    const std::weak_ptr<RecordingHost> droppedHost = host;
     host.reset();
+    ASSERT_TRUE(droppedHost.expired()) << "the commands hold their host weakly";
+    EXPECT_FALSE(commands->hasHost());
     commands->handleAction(EditAction::SelectAll, {});
     commands->handleAction(EditAction::MoveToTrash, a);
     commands->deleteMarkedItems(nullptr);
@@ -187,6 +242,8 @@
     commands->operations().deleteItems({ a.objectAs<VKFileResource>() });
     EXPECT_FALSE(commands->operations().isDeleting());
     EXPECT_EQ(alertMessage(), "none");
+    // alertMessage() ran the loop, so work that was only queued would have shown by now.
+    EXPECT_EQ(namesOnDisk({ "a.txt" }), Strings { "a.txt" });
 }
 
 } // namespace
